When the virtual X server does not start, its one-line error can mislead. A program file that exists but may not be executed is called missing. A server that we stopped after the time limit shows an exit status as if it had given up itself. A crash shows only a bare number, and the last thing the server said reads like the cause. The error should state what really happened and name the screen size that was requested, still in one line. The advice for a missing program stays as it is. A failed start may take half a second longer.

The text in `failure` is what a person reads when a drawing test cannot get its display, and `VirtualDisplay::error()` promises it in one line. The constructor knows more about a failed start than it says, and in several cases what it says points the wrong way. The start-up itself works, so I want to change the wording and just enough logic to choose the right wording.

The first case is the program check. The constructor calls `access(ServerPath, X_OK)` and reports any failure as "is missing (install the Debian package xvfb)". That call also fails when the file is there but this user may not execute it, and then installing the package again is poor advice. `errno` already tells the two apart: `ENOENT` means missing, and for other values `std::strerror` gives the system's own explanation. I save `errno` in a local variable first, because building strings may change it.

The second case is the time limit. `waitForLineWhere` returns false both when the output ended and when `StartTimeout` ran out, and the present code then calls `stop()` and prints its result as an exit status. If the server was merely slow, that status is the result of our own SIGTERM. A server that shuts down cleanly on it gives "Xvfb reported no display (exit status 0)", which hides the fact that 15 seconds passed without an answer.

To separate the two I considered asking `running()` before `stop()`. A server that is just exiting may have closed its pipe while it is not yet reapable, so an immediate question could call it still running. `Subprocess::waitForExit` fits better: it returns the exit status, or -1 when the child had not ended in time, and in that case it stops the child itself. With a limit of 500 ms, a server that is on its way out gets room to finish, and a hanging one is recognised by the -1.

The price is that a start which times out takes up to half a second longer to fail. After a wait of 15 seconds I find that acceptable. A server that has already exited costs nothing extra, because its status should be available at once. Successful starts return before this point and are unaffected.

The third case is a status that encodes something. `Subprocess` reports a signal as 128 plus its number, so a segmentation fault appears today as "exit status 139". I subtract 128 and, if the result lies between 1 and `NSIG` - 1, print "ended by signal 11, Segmentation fault", using `strsignal` for the name. The upper bound matters: a status of 255 would otherwise become signal 127, which does not exist on Linux, so it stays "exit status 255".

Status 127 also has a fixed meaning there: the child could not run the program at all. That can still happen after `access` succeeds, for example when the file is not a valid executable. The text becomes "exit status 127, the program could not be run". I keep the number in it, so that nothing is lost if a server ever ends with 127 for a reason of its own.

The fourth case is the server's own message. `reasonIn` returns the line after "Fatal server error:" if there is one, and otherwise the last message, and both are printed after the same colon. The last message may be a harmless warning, so presenting it as the reason is a guess. The function can tell the two apart at its two return statements, so I let it return the text with its lead-in: ": " before a fatal reason, and "; its last message: " before the fallback. An empty result still means that the server said nothing. Since it no longer returns just a reason, I rename it `explanationIn`; it lives in the file's anonymous namespace, so no other file can depend on the old name.

I also add the screen to the text. The constructor raises the caller's width and height to the defaults before it builds `screen`, so the requested size may differ from what the caller passed. When the server refuses a screen, its message probably does not repeat the size, and the size is the one cause of failure that a caller controls. I keep the opening words "Xvfb reported no display", in case a check or a person searches for them.

Take a server that exits with 1 after the fatal line "Couldn't add screen 0", at the default size. Today the text is "Xvfb reported no display (exit status 1): Couldn't add screen 0". It becomes "Xvfb reported no display for the screen 1280x1024x24 (exit status 1): Couldn't add screen 0". For a server that hangs after printing "Some warning" and ends cleanly when stopped, today's text is "Xvfb reported no display (exit status 0): Some warning". The new one ends in "(still running after 15 s, so it was stopped); its last message: Some warning".

Two edge cases remain that I accept. A server that closes its output early but keeps running would be described as still running after 15 s, although the wait ended sooner; with its messages on that same pipe, this is unlikely. A display number that arrives just after the limit would appear as the last message, which at least shows that the server was only late. The seconds in the text are derived from `StartTimeout`, so the two cannot drift apart.

A test should pin down the failure text without depending on the machine. `ServerPath` is a constant, so the realistic route is a screen size that the server refuses; which size does that still has to be checked. Such a test should expect `started()` to be false, and `error()` to contain the size and no line break. The missing-program text keeps its exact wording, so a check that compares it still passes.

@@ -1,7 +1,10 @@
 #include "processes/VirtualDisplay.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -13,6 +16,11 @@
 constexpr const char* ServerPath = "/usr/bin/Xvfb";
 // A loaded machine running several test programs may take some seconds to start a server.
 constexpr std::chrono::milliseconds StartTimeout{15000};
+// A server that gave up closes its output just before it ends; one that is still there after this time hangs.
+constexpr std::chrono::milliseconds EndTimeout{500};
+// How Subprocess reports a program that could not be run, and a signal (added to this base).
+constexpr int NotRunStatus = 127;
+constexpr int SignalStatusBase = 128;
 
 bool isDisplayNumber(const std::string& line)
 {
@@ -47,6 +55,33 @@
     return in ? static_cast<pid_t>(owner) : -1;
 }
 
+// Why the server program cannot be used; empty when it can.
+std::string programProblem()
+{
+    if (access(ServerPath, X_OK) == 0)
+        return "";
+    const int error = errno;
+    if (error == ENOENT)
+        return std::string(ServerPath) + " is missing (install the Debian package xvfb)";
+    return std::string(ServerPath) + " cannot be executed: " + std::strerror(error);
+}
+
+// How a server that reported no display ended, from the result of Subprocess::waitForExit.
+std::string endingText(int status)
+{
+    if (status < 0) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(StartTimeout);
+        return "still running after " + std::to_string(limit.count()) + " s, so it was stopped";
+    }
+    const std::string exitText = "exit status " + std::to_string(status);
+    if (status == NotRunStatus)
+        return exitText + ", the program could not be run";
+    const int signalNumber = status - SignalStatusBase;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        return "ended by signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber);
+    return exitText;
+}
+
 // A server message line without its "(EE)" marks and surrounding blanks.
 std::string messageText(std::string line)
 {
@@ -58,8 +93,10 @@
     return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
 }
 
-// Why the server gave up: the line after "Fatal server error:", else its last message.
-std::string reasonIn(const std::vector<std::string>& lines)
+// What the server said, with the punctuation that joins it to the failure text: the line after
+// "Fatal server error:" as the reason, else its last message, named as such because it may be a mere
+// warning. Empty when the server said nothing.
+std::string explanationIn(const std::vector<std::string>& lines)
 {
     std::string last;
     bool fatalSeen = false;
@@ -68,21 +105,20 @@
         if (text.empty())
             continue;
         if (fatalSeen)
-            return text;
+            return ": " + text;
         fatalSeen = text == "Fatal server error:";
         last = text;
     }
-    return last;
+    return last.empty() ? "" : "; its last message: " + last;
 }
 
 } // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height)
 {
-    if (access(ServerPath, X_OK) != 0) {
-        failure = std::string(ServerPath) + " is missing (install the Debian package xvfb)";
+    failure = programProblem();
+    if (!failure.empty())
         return;
-    }
     const std::string screen = std::to_string(std::max(width, DefaultWidth)) + "x" +
                                std::to_string(std::max(height, DefaultHeight)) + "x24";
     // -displayfd 1: the server picks a free display and writes its number to our pipe once it accepts
@@ -103,10 +139,10 @@
         name = ":" + number;
         return;
     }
-    const int status = server->stop();
-    const std::string said = reasonIn(server->lines());
-    failure = "Xvfb reported no display (exit status " + std::to_string(status) + ")" +
-              (said.empty() ? "" : ": " + said);
+    // Not stop(): its status would not tell a server that gave up from one that we had to end.
+    const int status = server->waitForExit(EndTimeout);
+    failure = "Xvfb reported no display for the screen " + screen + " (" + endingText(status) + ")" +
+              explanationIn(server->lines());
     server.reset();
 }
 
